The colour cube does far more drawing and searching than it needs, and its picture drifts. Redrawing one cell after a hover or a click also recolours the edge it shares with its right-hand neighbour, so the honeycomb no longer matches a full paint. Every paint redraws all 127 cells, however small the exposed area, and a hit test may measure every centre.

Please rework the cube's drawing and hit-testing so that mouse redraws leave neighbouring cells alone, and paints and lookups deal with just the cells in reach. Hit results, cell places, colours and frame looks must stay the same.

The cube is laid out in 13 rows, but only InitCubeCells knows that. It derives each row's cell count, first x and y from formulas and then keeps nothing but a flat list of cells. CellAtPoint and Paint therefore treat the cube as 127 unrelated cells, and both do more work than the geometry requires. The drawing fault is a separate symptom in the same code, and it is the one a user can see.

The fault comes from the sizes involved. Centres in a row are 2 * FCubeSize.x apart, and DrawCell fills a hexagon whose half width is FCubeSize.x, outlined in the cell's own colour. FCubeSize is 6 by 3, so the right edge of one cell and the left edge of the next fall on the same pixel column. Paint runs in index order, so that column ends up in the colour of the right-hand cell. When a mouse handler calls DrawCell for one cell alone, the column takes the colour of the left-hand cell and keeps it until the next full paint.

Cells 1 and 2 show this at 96 dpi. Their centres are (55, 20) and (67, 20), and their colours are 0x663300 and 0x996633. Both hexagons have a vertical edge at x = 61, from y = 17 to y = 23. After a full paint that edge is 0x996633. Once the mouse has entered cell 1, the present DrawCell has turned it into 0x663300, and redrawing cell 1 when the mouse leaves only confirms the wrong colour.

One remedy would be to redraw the right neighbour after the cell. That does not end there, because the neighbour's own right edge then covers the cell after it, and the repair runs on to the end of the row. Invalidating the whole panel on every hover would give a correct picture, but it would repaint the entire honeycomb each time the mouse crosses a boundary.

The better remedy is to notice what a mouse redraw has to change. Only the frames come and go, and the outer frame is a hexagon of half width 5 and quarter height 3. If DrawCell fills exactly that hexagon in the cell's colour, it covers every pixel either frame can have touched, because the outer frame has the same outline and the inner one lies inside it. For cell 1 the redraw then reaches x = 60 and leaves x = 61 alone. Named constants for the two frame sizes make it plain that the fill and the outer frame have to agree.

With that, the full-size hexagons belong to Paint. It fills the honeycomb first, in the same index order as today, and then calls DrawCell for the hot cell and the selected cell. DrawCell already ignores the -1 that stands for no cell, so neither call needs a condition. The frames lie inside their own cells, so drawing them last gives the same picture as drawing them in between.

DrawCell today draws the hot frame and then the selected frame over it when a cell is both. The two have identical outlines, so the selected one hides the hot one completely. Choosing the outer pen once, with selected taking precedence, gives the same pixels with two fewer polygons, and the rule can be read in a single expression.

For the rows themselves I prefer a small constant table to repeating the formulas in three functions. Each entry holds the first cell's number, the cell count, and the first centre's x and y. The numbers are those the present formulas give: row 1 starts at (55, 20) with 7 cells, row 7 at (19, 80) with 13, and row 13 at (55, 140) with 7. A written table can contain a slip, so a compile-time check confirms that each row starts where the previous one ends and that the last one ends at CellCount. InitCubeCells then reads its places from the table, and the picker drop-down that calls it again gets the same cells as before.

CellAtPoint keeps its rule exactly: a circle of radius Scaled(FCubeSize.x), squared distances, and the lowest index where circles meet. The row only serves as an early rejection. If the vertical distance alone exceeds the radius, no cell of that row can pass, so skipping it cannot change an answer. Rows run downwards and cells run to the right, so both loops can also stop once they have passed the point. This relies on Scaled preserving order, which holds for any ordinary rounding of a positive multiple but still has to be checked.

Two points make the difference concrete. At 96 dpi the point (61, 20) is 6 pixels from the centres of both cell 1 and cell 2, and it gives 1 under both versions because the lower index is tried first. The point (5, 5) gives -1 in both cases, but the present loop measures all 127 centres to find that out. The row version sees that row 1 lies 15 pixels below the point, which is more than 6, and stops there.

Computing the column directly from x would be faster still, but I do not want it. At fractional scales each centre is rounded on its own, so a division could pick the wrong cell near a boundary and would need a second check against the neighbours. A row has at most 13 cells, and with radius 6 and rows 10 apart at most two rows are ever in reach, so a plain scan is cheap and keeps the rounding identical to GetCubeCellCenter.

Paint can use the same order with the canvas's clip rectangle. A hexagon includes its outermost pixel on every side, while the rectangle excludes its right and bottom, so the comparisons have to be strict on one side and inclusive on the other. For an exposed strip from y = 100 to y = 110 across the full width, only the rows centred at 100 and 110 qualify, which makes 21 cells instead of 127. The cells that are drawn keep their order, so a shared edge comes out as in a full paint. The frames are drawn without a clip test, since there are at most two and the device context clips them anyway.

The mouse handlers can become simpler at the same time. They clear the index, redraw the old cell and then set the new index, although moving the index first has the same effect on the old cell. In MouseDown the present order also makes the frame vanish and return when the pressed cell is already selected, so I redraw the old cell only if it differs from the new one. The pressed cell itself is still redrawn, and OnSelect still fires after that. MouseMove already returns early when the cell is unchanged, so it only needs the new order.

Tests should compare the picture after a hover and a click with that of a fresh full paint, looking at the shared column between two cells of different colours, since a centre pixel would miss the fault. CellAtPoint is best pinned by comparing it with a brute-force search over GetCubeCellCenter for every point of the panel at 96 and 144 dpi. A paint limited to a narrow strip should leave the same pixels as a full one. I would also check painting into another device context with an offset, because that is where a clip rectangle in unexpected coordinates would probably show up.

@@ -1,10 +1,49 @@
-// The hexagon colour cube: 127 cells in 13 rows, hit-tested by distance from their centres.
+// The hexagon colour cube: 127 cells in 13 rows. Painting and hit-testing go row by row and leave
+// out the rows out of reach; a hit is decided by the distance from the cells' centres.
 #include "lib/dropdown/NeoColorSelector.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// One row of the honeycomb: the number of its first cell, how many cells it has, and the centre of
+// the first one in 96-dpi pixels.
+struct TCubeRow {
+  Integer First;
+  Integer Count;
+  Integer X;
+  Integer Y;
+};
+
+// From top to bottom. Each row starts half a cell further left than the one above it up to the
+// middle row, and half a cell further right after it.
+constexpr TCubeRow CubeRows[] = {
+    {1, 7, 55, 20},
+    {8, 8, 49, 30},
+    {16, 9, 43, 40},
+    {25, 10, 37, 50},
+    {35, 11, 31, 60},
+    {46, 12, 25, 70},
+    {58, 13, 19, 80},
+    {71, 12, 25, 90},
+    {83, 11, 31, 100},
+    {94, 10, 37, 110},
+    {104, 9, 43, 120},
+    {113, 8, 49, 130},
+    {121, 7, 55, 140},
+};
+
+// Whether the rows follow on from each other and number the cells from 1 to CellCount.
+constexpr bool CubeRowsCoverCells() {
+  Integer next = 1;
+  for (const TCubeRow& row : CubeRows) {
+    if (row.First != next) return false;
+    next += row.Count;
+  }
+  return next == TNeoColorCubePanel::CellCount + 1;
+}
+static_assert(CubeRowsCoverCells(), "CubeRows must number every cell once, in order");
 
 // The cells' colours row by row (rows of 7, 8, ... 13, ... 8, 7 cells).
 constexpr TColor CubeColors[TNeoColorCubePanel::CellCount] = {
@@ -32,6 +71,13 @@
 constexpr TColor SelectedOuterPen = 0x000000;
 constexpr TColor FrameInnerPen = 0xFFFFFF;
 
+// The two rings as half width and quarter height in 96-dpi pixels. The outer one stays inside the
+// cell's own edge, which the cell shares with its neighbours in the row.
+constexpr Integer FrameOuterW = 5;
+constexpr Integer FrameOuterQ = 3;
+constexpr Integer FrameInnerW = 4;
+constexpr Integer FrameInnerQ = 2;
+
 // Cells are numbered from 1, so both 0 and the -1 used for "no cell" are rejected.
 bool ValidCell(Integer Index) { return Index >= 1 && Index <= TNeoColorCubePanel::CellCount; }
 
@@ -50,19 +96,15 @@
   SetShowRGBHint(true);
 }
 
-// Rows grow from 7 cells to 13 in row 7 and shrink back to 7, which makes 127 cells. Row 1 starts
-// at x = 55, row 7 at 55 - 36 = 19, row 8 at 25 and row 13 at 55 again, with y running from 20 to
-// 140. Places are stored unscaled and are scaled when drawn or hit-tested.
+// Spreads the cells of each row to the right of its first one. Places are stored unscaled and are
+// scaled when drawn or hit-tested.
 void TNeoColorCubePanel::InitCubeCells() {
-  Integer index = 1;
-  for (Integer row = 1; row <= 13; ++row) {
-    const Integer count = row <= 7 ? 6 + row : 20 - row;
-    const Integer firstX = row <= 7 ? 55 - 6 * (row - 1) : 19 + 6 * (row - 7);
-    const Integer y = 20 + 10 * (row - 1);
-    for (Integer i = 0; i < count; ++i, ++index) {
+  for (const TCubeRow& row : CubeRows) {
+    for (Integer i = 0; i < row.Count; ++i) {
+      const Integer index = row.First + i;
       TCubeCell& cell = FCubeCells[static_cast<std::size_t>(index)];
-      cell.X = firstX + i * 2 * FCubeSize.x;
-      cell.Y = y;
+      cell.X = row.X + i * 2 * FCubeSize.x;
+      cell.Y = row.Y;
       // The cells count from 1 but the colour table from 0.
       cell.Color = CubeColors[index - 1];
     }
@@ -88,15 +130,23 @@
   SetShowHint(Value);
 }
 
-// Tests a circle around each centre, with half the cell width as its radius, instead of the exact
-// hexagon. Squared distances avoid a root. Points in the corners between circles give -1, and
+// Tests circles around the centres, with half the cell width as their radius, instead of the exact
+// hexagons. Squared distances avoid a root. Points in the corners between circles give -1, and
 // where circles meet the lower index wins.
 Integer TNeoColorCubePanel::CellAtPoint(Integer X, Integer Y) const {
   const Integer r = Scaled(FCubeSize.x);
-  for (Integer i = 1; i <= CellCount; ++i) {
-    const TPoint centre = GetCubeCellCenter(i);
-    const Integer dx = centre.x - X, dy = centre.y - Y;
-    if (dx * dx + dy * dy <= r * r) return i;
+  for (const TCubeRow& row : CubeRows) {
+    const Integer dy = Scaled(row.Y) - Y;
+    // A row further away than the radius has no cell in reach. Rows run downwards, so the first
+    // one too far below the point ends the search.
+    if (dy < -r) continue;
+    if (dy > r) break;
+    for (Integer i = row.First; i < row.First + row.Count; ++i) {
+      const Integer dx = GetCubeCellCenter(i).x - X;
+      // The same to the right: the rest of the row is further away still.
+      if (dx > r) break;
+      if (dx * dx + dy * dy <= r * r) return i;
+    }
   }
   return -1;
 }
@@ -151,27 +201,48 @@
   if (!ValidCell(Index)) return;
   const TCubeCell& cell = FCubeCells[static_cast<std::size_t>(Index)];
   TCanvas* canvas = GetCanvas();
-  // Filling the cell again also paints over an old frame, which is how the mouse handlers remove
-  // one.
+  // Fills just the part the frames can cover, which paints over an old frame; this is how the mouse
+  // handlers remove one. The cell's outermost edge is left to Paint: it is shared with the next
+  // cell of the row, and drawing it here would recolour that cell's side.
   canvas->GetPen()->SetColor(cell.Color);
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(cell.Color);
-  DrawHexagon(cell.X, cell.Y, FCubeSize.x, FCubeSize.y);
-  auto frame = [&](TColor Outer) {
-    canvas->GetBrush()->SetStyle(bsClear);
-    canvas->GetPen()->SetColor(Outer);
-    DrawHexagon(cell.X, cell.Y, 5, 3);
-    canvas->GetPen()->SetColor(FrameInnerPen);
-    DrawHexagon(cell.X, cell.Y, 4, 2);
-  };
-  if (Index == FHotIndex) frame(HotOuterPen);
-  // Drawn after the hot frame, so the selected look wins when a cell is both.
-  if (Index == FSelectedIndex) frame(SelectedOuterPen);
+  DrawHexagon(cell.X, cell.Y, FrameOuterW, FrameOuterQ);
+  const bool selected = Index == FSelectedIndex;
+  if (!selected && Index != FHotIndex) return;
+  // The selected look wins when a cell is both.
+  canvas->GetBrush()->SetStyle(bsClear);
+  canvas->GetPen()->SetColor(selected ? SelectedOuterPen : HotOuterPen);
+  DrawHexagon(cell.X, cell.Y, FrameOuterW, FrameOuterQ);
+  canvas->GetPen()->SetColor(FrameInnerPen);
+  DrawHexagon(cell.X, cell.Y, FrameInnerW, FrameInnerQ);
 }
 
 void TNeoColorCubePanel::Paint() {
   TNeoCustomColorSelectorPanel::Paint();
-  for (Integer i = 1; i <= CellCount; ++i) DrawCell(i);
+  TCanvas* canvas = GetCanvas();
+  const TRect clip = canvas->GetClipRect();
+  const Integer halfWidth = FCubeSize.x;
+  const Integer halfHeight = 2 * FCubeSize.y;
+  canvas->GetBrush()->SetStyle(bsSolid);
+  // First the whole hexagons that touch the clip rectangle, in index order, so that an edge shared
+  // by two cells always gets the colour of the right one. A hexagon includes its last pixel on
+  // each side; the rectangle excludes its right and bottom.
+  for (const TCubeRow& row : CubeRows) {
+    if (Scaled(row.Y + halfHeight) < clip.top) continue;
+    if (Scaled(row.Y - halfHeight) >= clip.bottom) break;
+    for (Integer i = row.First; i < row.First + row.Count; ++i) {
+      const TCubeCell& cell = FCubeCells[static_cast<std::size_t>(i)];
+      if (Scaled(cell.X + halfWidth) < clip.left) continue;
+      if (Scaled(cell.X - halfWidth) >= clip.right) break;
+      canvas->GetPen()->SetColor(cell.Color);
+      canvas->GetBrush()->SetColor(cell.Color);
+      DrawHexagon(cell.X, cell.Y, FCubeSize.x, FCubeSize.y);
+    }
+  }
+  // Then the frames; DrawCell ignores the -1 of a missing hot or selected cell.
+  DrawCell(FHotIndex);
+  DrawCell(FSelectedIndex);
 }
 
 void TNeoColorCubePanel::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -179,11 +250,10 @@
   const Integer cell = CellAtPoint(X, Y);
   if (cell < 0) return;
   const Integer old = FSelectedIndex;
-  // Cleared before the old cell is redrawn, or DrawCell would frame it again. With no earlier
-  // selection, old is -1 and DrawCell ignores it.
-  FSelectedIndex = -1;
-  DrawCell(old);
+  // The index moves before the old cell is redrawn, or DrawCell would frame that one again. With
+  // no earlier selection, old is -1 and DrawCell ignores it.
   SelectColor(FCubeCells[static_cast<std::size_t>(cell)].Color, cell);
+  if (old != cell) DrawCell(old);
   DrawCell(cell);
   if (OnSelect) OnSelect(this);
 }
@@ -201,11 +271,10 @@
   }
   if (cell == FHotIndex) return;
   const Integer old = FHotIndex;
-  // Same order as in MouseDown: forget the index, redraw the old cell without its frame, then mark
-  // the new one.
-  FHotIndex = -1;
+  // Same order as in MouseDown: move the index, redraw the old cell without its hot frame, then
+  // draw the new one.
+  FHotIndex = cell;
   DrawCell(old);
-  FHotIndex = cell;
   DrawCell(cell);
   if (FShowRGBHint) {
     SetHint(CubeCellHint(FCubeCells[static_cast<std::size_t>(cell)].Color));
